The NTFS directory lister gives no reason when it turns a call down. A refused root, a refused child folder, and a read or a leave with no listing open all pass silently, and the error code stays 0. An index that was already used up can also yield root names that do not belong to the root, and nothing points this out. Please write a short line to standard error in these cases, saying which volume is concerned and why. Return values and listed entries must stay as they are, and a normal scan must stay quiet.

The lister answers several different situations with the same bare value. `EnterRoot` returns false both when `RootFound` is false and when `BelowRootListed` is true, through one combined condition. `EnterChild` does the same for an empty `Frames` and for a last entry that is not a folder to enter. `LastError` always returns 0 for this lister, so whoever investigates a scan that came out empty learns nothing from the lister itself.

Two more calls hide a mistake completely. `Next` returns false when `Frames` is empty, which is also its answer when `frame.Pos` has reached `frame.End`, so a read without an open listing looks like the end of a folder. `Leave` pops a frame only if there is one, and otherwise does nothing. An unbalanced caller therefore gets no hint that its calls no longer match the open listings.

The last silent case is in `TakeRoot`. The index gives memory back as names are listed, and anything given back reads as zeros afterwards. If a second lister is built over an index that a walk has already consumed, the root's slots may lead to entries that are not the root's. The copy loop takes whatever it finds. Each entry carries a `Parent`, which should be `RootRecord` for a name in the root, so a comparison inside the loop can detect this.

I want the explanations on standard error. The lister has no logger among its members, and its constructor takes only the index, the path style and the volume, so a callback or a severity setting would mean a change to its declaration. Making `LastError` return something other than 0 is also wrong, because that value is meant to be the system's error code and no system call fails here. One line through `std::fprintf` needs nothing from outside this code.

The messages are unconditional, without a switch to enable them, because each one marks a broken expectation and not progress. A walk that enters the root, enters only folders it has just been given, and leaves what it opened reaches none of them. I deliberately do not report ordinary events such as the end of a folder, since that would mean a line for every folder on the volume.

A small helper, `Report`, prints the volume as sixteen hexadecimal digits followed by the reason. The volume number is the natural key, because one program may scan several volumes and each lister serves exactly one. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from being interleaved. I leave file names out: they come from the disk and may hold control characters, while a record number identifies the entry well enough.

For a missing root, the useful question is whether the table was never read, was damaged, or was used up earlier. `StateOf` puts the four relevant figures into the message: records, records in use, damaged records and bytes given back. I do not let the code draw a conclusion from the released bytes, because the index may well release some memory before any walk starts. The figures are facts, and the person reading them can weigh them.

Take an index that was never filled, with volume 0. At present `EnterRoot` returns false and nothing else happens. With the new lines it still returns false, and standard error shows "ntfs lister, volume 0000000000000000: root not entered: record 5 is not a folder (0 records, 0 in use, 0 damaged, 0 bytes given back)". If the same call comes after the walk has entered a folder below the root, the line instead says that a walk has already gone below it.

Splitting the combined condition in `EnterRoot` does not change its result. Either flag alone led to false before and still does, and `Frames.clear()` runs first as it did. The order of the two checks matters only for the wording, and `BelowRootListed` becomes true only after a listing has been open, which requires a root that was found. The comment about not trusting the index again stays directly above the checks, because `RootFound` is still the remembered answer.

In `EnterChild`, `Frames.empty()` has to be tested first, as the short-circuit does today, so that the right reason is printed. The second message gives `Last` and the number of open listings. `LastIsFolder` is also false right after a folder has been entered, so I word the message as "not a folder waiting to be entered" and do not claim that the record is a file. A record number of 0 normally means that no entry has been returned yet, and a comment says so.

For the root names, I count the mismatches and print one line after the loop. A line per name could mean millions of lines for a large root. With three names whose `Parent` values are 5, 5 and 0, the present loop copies all three silently. The new loop copies the same three and then reports "1 of 3 root names read as another folder's". The check has to run before `Take`, because `Take` tells the index that the slot is finished and its entry may then be gone.

The extra cost is small. The loop reads the same entry that `Take` reads a moment later, and it runs once per lister, behind `RootTaken`. The check in `Next` was already there, and only its failing branch grows, so the hot path does the same work. Strings are built only on the failing branches. The one consequence to accept is that a caller that ignores a refused `EnterRoot` and calls `Next` anyway gets a second line, which is accurate.

A test should pin down both sides. It can capture standard error and check that a complete walk over a small index, with the root listed twice first, prints nothing. Then it can provoke each refusal and check the return value together with a distinctive part of the line: an unfilled index, a root entered again after a child, a child entered twice in a row, and `Next` and `Leave` with nothing open. The mismatched root names are harder to set up, because memory is given back in large pieces, so that case probably needs a big synthetic index.

@@ -1,4 +1,8 @@
 #include "system/ntfs/TNtfsDirectoryLister.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "model/TFileDisk.h"
 #include "system/ntfs/NtfsNameText.h"
@@ -15,6 +19,22 @@
     flags |= DiskOnlineOnly;
   }
   return flags;
+}
+
+// A refusal reaches the caller as a bare false with LastError() 0, so its reason goes to the
+// error stream, one line each, with the volume it concerns. Only what a sound walk never meets is
+// reported. Records and counts, no names: a name from the disk may hold control characters.
+void Report(std::uint64_t volume, const std::string& what) {
+  std::fprintf(stderr, "ntfs lister, volume %016" PRIx64 ": %s\n", volume, what.c_str());
+}
+
+// What the index holds: helps to tell a table never read, a damaged one and one that an earlier
+// walk has used up from each other.
+std::string StateOf(const TNtfsVolumeIndex& index) {
+  return std::to_string(index.RecordCount()) + " records, " +
+         std::to_string(index.RecordsInUse()) + " in use, " +
+         std::to_string(index.DamagedRecords()) + " damaged, " +
+         std::to_string(index.ReleasedBytes()) + " bytes given back";
 }
 
 }  // namespace
@@ -49,8 +69,18 @@
   RootDisk = Index->File(TNtfsVolumeIndex::RootRecord).DiskBytes;
   const TNtfsVolumeIndex::TSlots names = Index->ChildSlots(TNtfsVolumeIndex::RootRecord);
   Root.resize(names.End - names.First);
+  // Names given back to an earlier walk read as zeros, so their parent is no longer the root.
+  // Counted, and reported once: a root may hold millions.
+  std::uint32_t astray = 0;
   for (std::uint32_t slot = names.First; slot < names.End; ++slot) {
+    // Before Take, after which the entry may be gone.
+    if (Index->Entry(Index->At(slot)).Parent != TNtfsVolumeIndex::RootRecord) ++astray;
     Take(slot, Root[slot - names.First], RootNames);
+  }
+  if (astray != 0) {
+    Report(Volume, std::to_string(astray) + " of " + std::to_string(Root.size()) +
+                       " root names read as another folder's: an earlier walk may have used " +
+                       "this index up");
   }
 }
 
@@ -58,13 +88,31 @@
   Frames.clear();
   if (!RootTaken) TakeRoot();
   // Not the index's word: the root's own record may have been given back with its names.
-  if (BelowRootListed || !RootFound) return false;
+  if (!RootFound) {
+    Report(Volume, "root not entered: record " + std::to_string(TNtfsVolumeIndex::RootRecord) +
+                       " is not a folder (" + StateOf(*Index) + ")");
+    return false;
+  }
+  if (BelowRootListed) {
+    Report(Volume, "root not entered: a walk has already gone below it, and an index serves one");
+    return false;
+  }
   Frames.push_back({0, static_cast<std::uint32_t>(Root.size())});
   return true;
 }
 
 bool TNtfsDirectoryLister::EnterChild(std::string_view, std::string_view) {
-  if (Frames.empty() || !LastIsFolder) return false;
+  if (Frames.empty()) {
+    Report(Volume, "folder not entered: no listing is open");
+    return false;
+  }
+  if (!LastIsFolder) {
+    // Also the case of a folder entered twice; record 0 when no entry was returned yet.
+    Report(Volume, "folder not entered: the entry returned last (record " + std::to_string(Last) +
+                       ") is not a folder waiting to be entered; listings open: " +
+                       std::to_string(Frames.size()));
+    return false;
+  }
   Frames.push_back({LastChildren.First, LastChildren.End});
   LastIsFolder = false;
   BelowRootListed = true;
@@ -91,7 +139,11 @@
 }
 
 bool TNtfsDirectoryLister::Next(TDirEntry& entry) {
-  if (Frames.empty()) return false;
+  if (Frames.empty()) {
+    // The caller cannot tell this false from the end of a folder.
+    Report(Volume, "no entry returned: no listing is open");
+    return false;
+  }
   TFrame& frame = Frames.back();
   if (frame.Pos >= frame.End) return false;
   if (Frames.size() == 1) {
@@ -112,7 +164,11 @@
 }
 
 void TNtfsDirectoryLister::Leave() {
-  if (!Frames.empty()) Frames.pop_back();
+  if (Frames.empty()) {
+    Report(Volume, "nothing to leave: no listing is open");
+    return;
+  }
+  Frames.pop_back();
 }
 
 bool TNtfsDirectoryLister::HasMore() const {
